The lookup that says which persons a notice kind updates is awkward to read and extend. It returns a bool and reports its results through two reference parameters, and one of those must be passed in empty because some cases replace its contents while others append to it. The two co-worker kinds also repeat the same loop, differing in the state they set. Please simplify this, so that each case states its full result in one place and the caller has no precondition to respect. The persons, their order, their states and which kinds stay silent must not change.

JinbutuOf answers three questions at once: whether a kind is about persons at all, which persons it updates and with what state, and whether the banner is suppressed. The first answer is the return value, and the other two go through the reference parameters out and silent. SetUp therefore declares an empty vector and a false flag, passes both in, tests the bool, and then reads the two variables separately.

The weak point is the contract on out. The fixed cases assign a list, which discards whatever the vector held. The cases SYAIN_PEOPLE_SYOKAI and LAST_JINBUTSU_01 call push_back instead, so anything already in the vector would survive. The function needs a comment telling the caller to pass the vector empty. SetUp does so today, which means nothing is broken, but the rule exists because of how the function is written and has nothing to do with what it computes.

The two co-worker cases are also near duplicates. Both loop over ChosenSyainJinbutuIds, pair each id with a fixed state, set silent and return true. The difference that matters is ANPI::HUMEI in one and ANPI::SIBOU in the other. The helper stops one step short of what both callers need, so each of them finishes the job by hand.

I want the result to be a value. A small struct, JinbutuNews, holds the persons and the silent flag, and JinbutuOf returns a std::optional of it. Each case becomes a single return expression, and a kind that is not about persons gives std::nullopt. With no parameter to fill, the replace-or-append question disappears, and so does the comment that warns about it.

The optional is needed because an empty persons list cannot stand for "not about persons". If SYAIN_PEOPLE_SYOKAI is requested while no co-worker is chosen, or while there is no PeopleData, the list is empty, yet the kind is still recognised and silent. In that case SetUp goes on to the silent branch and destroys the widget, whereas an unrecognised kind returns early and leaves the widget hidden. Merging the two would change what happens to the object, so I state the distinction in the comment above the function.

For the co-workers, the helper takes the state as an argument and returns finished pairs, under the name ChosenSyain. It keeps the shift by SYAIN_JINBUTU_ID_OFFSET and the empty result without PeopleData, and it still walks GetSelectPeopleId in order. Keeping the id-only helper and adding a second function to attach the state would also remove the duplicated loop, but nothing in the new JinbutuOf needs bare ids, so one function is enough.

A static table from kind to persons is another option, since most cases are constant lists. The two co-worker kinds depend on data read at run time, however, so a table would need a special path beside it. The switch handles both sorts of case in the same form, and it keeps each kind next to its persons, so I leave it as a switch.

I use designated initializers for the struct. A bare true at the end of a braced list says little, whereas .silent = true reads as clearly as the assignment it replaces. The flag defaults to false in the struct, so the kinds with a banner mention only their persons. Designated initializers need C++20, which the codebase already relies on: its headers use std::span and defaulted comparison operators. The only new include is the standard header for optional.

Take SYATYOU_SYOKAI as a first example. At present out becomes one pair, person 7 with HUMEI, silent becomes true and the function returns true. Afterwards the returned value holds the same single pair with silent true. SetUp loops over that one person, sets the text, and then destroys the object because the kind is silent. For BANDOU, both forms give person 2 with SEIZON and silent false, so the silent branch is skipped.

Now take LAST_JINBUTSU_01 with co-workers 2 and 5 chosen. Today the helper yields 2 and 5, each plus SYAIN_JINBUTU_ID_OFFSET, and the case then pairs both with SIBOU in that order. With the new helper, ChosenSyain(ANPI::SIBOU) returns those same two pairs directly. For a value that matches no case, the present function returns false and the new one returns std::nullopt, and SetUp returns at the same point for both.

In SetUp the only adjustments are where the values come from. The two local variables become one const optional, the early return tests it, the loop reads news->persons and the later check reads news->silent. The silent check has to stay after the loop, because silent kinds must store their persons before the widget goes, and the comment there remains accurate. ItemIdOf and WordIdOf belong to the other two lookups in SetUp, and I leave them alone, since they return a single id and have no reference parameters to tidy.

No caller should notice any of this, because the struct and both functions live in the unnamed namespace and the signature of SetUp stays as it is. A test should work through Create and the notebook data. For a kind such as MOTHER_DEATH it should check that person 5 ends as SEIZON and person 6 as SIBOU. For both co-worker kinds it should check the shifted ids and the different states. It should also cover a co-worker kind with nobody chosen, where Create returns nullptr and the widget is marked for destruction, because that is the case a careless merge of "empty" and "unknown" would get wrong.

@@ -7,6 +7,7 @@
  */
 #include "items/PushSliderProc.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -78,67 +79,58 @@
     }
 }
 
-// Co-worker ids are shifted by the offset into the person id range, so they don't collide with the
-// fixed persons listed below. The list is empty when there is no PeopleData.
-std::vector<int32_t> ChosenSyainJinbutuIds() {
-    std::vector<int32_t> ids;
+// What a kind about persons brings: each person with the state to set, and whether they are stored
+// without a banner.
+struct JinbutuNews {
+    std::vector<std::pair<int32_t, ANPI>> persons;
+    bool silent = false;
+};
+
+// The chosen co-workers, all given the same state. Their ids are shifted by the offset into the
+// person id range, so they don't collide with the fixed persons listed below. The list is empty
+// when there is no PeopleData.
+std::vector<std::pair<int32_t, ANPI>> ChosenSyain(ANPI anpi) {
+    std::vector<std::pair<int32_t, ANPI>> persons;
     if (const PeopleData* p = Util::GetPeopleData()) {
         for (int32_t id : p->GetSelectPeopleId())
-            ids.push_back(id + PushSliderProc::SYAIN_JINBUTU_ID_OFFSET);
-    }
-    return ids;
-}
-
-// The persons a kind updates, and whether its banner shows. Empty for a kind that is not about
-// persons.
-bool JinbutuOf(KIND k, std::vector<std::pair<int32_t, ANPI>>& out, bool& silent) {
-    // The fixed lists replace the contents of out, but the co-worker cases append to it, so the
-    // caller must pass it empty.
-    silent = false;
+            persons.emplace_back(id + PushSliderProc::SYAIN_JINBUTU_ID_OFFSET, anpi);
+    }
+    return persons;
+}
+
+// The persons a kind updates; nullopt for a kind that is not about persons. An empty persons list
+// is not the same thing: a co-worker kind still counts when no co-worker is chosen.
+std::optional<JinbutuNews> JinbutuOf(KIND k) {
     switch (k) {
         case KIND::SISTER_AMANO_SEIZON:
-            out = {{1, ANPI::SEIZON}, {3, ANPI::SEIZON}, {5, ANPI::HUMEI}, {6, ANPI::HUMEI}};
-            return true;
+            return JinbutuNews{.persons = {{1, ANPI::SEIZON},
+                                           {3, ANPI::SEIZON},
+                                           {5, ANPI::HUMEI},
+                                           {6, ANPI::HUMEI}}};
         case KIND::SYAIN_PEOPLE_SYOKAI:
-            for (int32_t id : ChosenSyainJinbutuIds()) out.push_back({id, ANPI::HUMEI});
-            silent = true;
-            return true;
+            return JinbutuNews{.persons = ChosenSyain(ANPI::HUMEI), .silent = true};
         case KIND::SYATYOU_SYOKAI:
-            out = {{7, ANPI::HUMEI}};
-            silent = true;
-            return true;
+            return JinbutuNews{.persons = {{7, ANPI::HUMEI}}, .silent = true};
         case KIND::BANDOU:
-            out = {{2, ANPI::SEIZON}};
-            return true;
+            return JinbutuNews{.persons = {{2, ANPI::SEIZON}}};
         case KIND::SHIKANO_00:
-            out = {{0, ANPI::SEIZON}};
-            return true;
+            return JinbutuNews{.persons = {{0, ANPI::SEIZON}}};
         case KIND::KAKOGAWA_00:
-            out = {{4, ANPI::SEIZON}};
-            return true;
+            return JinbutuNews{.persons = {{4, ANPI::SEIZON}}};
         case KIND::MOTHER_DEATH:
-            out = {{5, ANPI::SEIZON}, {6, ANPI::SIBOU}};
-            return true;
+            return JinbutuNews{.persons = {{5, ANPI::SEIZON}, {6, ANPI::SIBOU}}};
         case KIND::KAKOGAWA_01:
-            out = {{4, ANPI::HUMEI}};
-            return true;
+            return JinbutuNews{.persons = {{4, ANPI::HUMEI}}};
         case KIND::SHIKANO_01:
-            out = {{0, ANPI::HUMEI}};
-            return true;
+            return JinbutuNews{.persons = {{0, ANPI::HUMEI}}};
         case KIND::LAST_JINBUTSU_00:
-            out = {{0, ANPI::SIBOU}, {4, ANPI::SIBOU}};
-            silent = true;
-            return true;
+            return JinbutuNews{.persons = {{0, ANPI::SIBOU}, {4, ANPI::SIBOU}}, .silent = true};
         case KIND::LAST_JINBUTSU_01:
-            for (int32_t id : ChosenSyainJinbutuIds()) out.push_back({id, ANPI::SIBOU});
-            silent = true;
-            return true;
+            return JinbutuNews{.persons = ChosenSyain(ANPI::SIBOU), .silent = true};
         case KIND::LAST_JINBUTSU_02:
-            out = {{7, ANPI::SEIZON}};
-            silent = true;
-            return true;
+            return JinbutuNews{.persons = {{7, ANPI::SEIZON}}, .silent = true};
         default:
-            return false;
+            return std::nullopt;
     }
 }
 }  // namespace
@@ -197,11 +189,10 @@
         m_isSetUp = true;
         return;
     }
-    std::vector<std::pair<int32_t, ANPI>> persons;
-    bool silent = false;
-    if (!JinbutuOf(kind, persons, silent)) return;  // unknown: stays hidden off-screen
+    const std::optional<JinbutuNews> news = JinbutuOf(kind);
+    if (!news) return;  // unknown: stays hidden off-screen
     if (TetyouData* t = Util::GetTetyouData()) {
-        for (const auto& [id, anpi] : persons) {
+        for (const auto& [id, anpi] : news->persons) {
             // A person must be recorded before their state is set. The state is written for known
             // persons too, so later news overrides earlier: person 0 goes from SEIZON (SHIKANO_00)
             // to HUMEI (SHIKANO_01) to SIBOU (LAST_JINBUTSU_00).
@@ -212,7 +203,7 @@
     m_text->SetText(WordStrings::GetPushSliderJinbtsuText());
     // This comes after the loop so that a silent kind still stores its persons before the widget
     // goes.
-    if (silent) {
+    if (news->silent) {
         GetObject().Destroy();
         return;
     }
